When level 10-5 cannot be set up from the built data folder, both play window benchmarks go on to use a model that does not exist, so the program probably crashes before it can report the problem. Each should instead end with its "the level was not set up" error.

SetLevel leaves the window without a model when the level's settings cannot be made, and then GetTowerControl, GetTowerModel and GetScoring all return null. BM_SetLevelOfTheLargestLevel does test GetTowerControl and calls SkipWithError, but that call only marks the state and does not leave the function. The next line still calls GetRingCount through GetTowerModel. BM_UpdateWithAFullTower is worse, because it calls GetFillFraction through GetScoring straight after StartFullLevel, before its loop has begun.

Take a data folder in which the settings of 10-5 are missing. Today the first benchmark records its error and then dereferences a null ITowerModel, while the second dereferences a null IScoringModel without recording anything. Both are undefined behaviour and most likely a crash, which hides the message that explains the failure. With the change, both benchmarks report "the level was not set up" and return. With an intact folder, "rings" and "fill" are read exactly as they are now.

I let StartFullLevel answer whether the level exists, because it is the one place where the update benchmark sets a level up, both at the start and at each restart. It also skips the filling updates when there is no level, since there is no tower to fill. Only guarding the two counter reads would avoid the null dereference, but the update benchmark would then time updates of an empty window before failing.

The restart inside the timed loop needs care. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and ResumeTiming must not be called on a skipped state. I therefore return directly from there while the timing is still paused. The setup benchmark keeps its test after the loop, so its timed body stays the same. A manual check is to run both benchmarks without the settings of that level and confirm that each reports the error and the program carries on.

@@ -39,10 +39,13 @@
     window = rig.AddPlayWindow();
   }
 
-  // The largest level, its tower filled and settled.
-  void StartFullLevel() {
+  // The largest level, its tower filled and settled; false when the level
+  // could not be set up, which leaves the window without a model.
+  bool StartFullLevel() {
     window->SetLevel(kLargestWorld, kLargestLevel);
+    if (!window->GetTowerControl()) return false;
     rig.Update(kFillingUpdates);
+    return true;
   }
 
   PlayWindowRig rig;
@@ -56,21 +59,30 @@
     screen.window->SetLevel(kLargestWorld, kLargestLevel);
     benchmark::DoNotOptimize(screen.window->GetTowerControl());
   }
-  if (!screen.window->GetTowerControl()) state.SkipWithError("the level was not set up");
+  if (!screen.window->GetTowerControl()) {
+    state.SkipWithError("the level was not set up");
+    return;
+  }
   state.counters["rings"] = screen.window->GetTowerModel()->GetRingCount();
 }
 BENCHMARK(BM_SetLevelOfTheLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateWithAFullTower(benchmark::State& state) {
   PlayScreen screen;
-  screen.StartFullLevel();
+  if (!screen.StartFullLevel()) {
+    state.SkipWithError("the level was not set up");
+    return;
+  }
   state.counters["fill"] = screen.window->GetScoring()->GetFillFraction();
   int64_t updates = 0;
   for (auto _ : state) {
     screen.rig.Update();
     if (++updates % kUpdatesPerLevel == 0) {
       state.PauseTiming();
-      screen.StartFullLevel();
+      if (!screen.StartFullLevel()) {
+        state.SkipWithError("the level was not set up");
+        return;
+      }
       state.ResumeTiming();
     }
   }
